The driver attribute parsing tests check only some of what they parse. The ordinary list never has its second entry or its last value checked, the odd list leaves the value after the empty key unchecked, and the list cut by its buffer is tried at a single length, with the first attribute and the second key ignored. Please have these tests check the complete key and value pairs in order. Please also cover a cut at the end of an entry, a cut inside a key, and a length that takes in the whole text.

The parsing tests build `CDriverInfo` objects from literal lists, assert the number of attributes, and then look at a few fields by index. For the ordinary list `UsageCount=1`, `SQLLevel=1`, `FileUsage=0`, they check the first pair and the third key. A parser that returned the wrong key for the second entry, or an empty value for `FileUsage`, would still pass, because the count is 3 and neither field is compared.

The odd list has the same gap in a more interesting spot. Its second surviving entry is `=empty key`, and the test confirms that the key is empty but never that the value is `empty key`. The comment beside it explains the rule of splitting at the first equals sign, so the value should be stated as well. In the cut list only the value of `B` is checked, so the `A` pair and the key `B` go unexamined.

`m_attributes` is a vector of pairs of `CString`, and both vectors and pairs already compare element by element. I can therefore compare the parsed list with an expected list directly, which covers count, order, keys and values in one check. Adding the missing index checks one at a time would also work, but it would lengthen the test and make it easy to miss a field again. Since `CString` equality compares the text, each old index check is implied by the full comparison, and so is each size assertion. An alias for the vector type keeps the expected lists readable.

The length limit deserves more than one value. The character array holds `A=1`, a null, then `B=2XY=Z` and two nulls, 13 characters in total. The present test uses only a limit of 7, which ends just after the `2`. That shows a value being cut, but says nothing about a limit that falls on an entry boundary or inside a key. I want these in a test of their own, because they all share one array and ask one question: where does reading stop? The existing limit of 7 moves there with its explanation, and a small helper returns the attributes for a given list and limit.

At 3 the limit ends right after the value of `A`, and at 4 it also takes in that entry's null. Both should give just `A` with `1`. At 5 the parser may additionally read `B`, but the equals sign after it lies beyond the limit. An entry without an equals sign is dropped, as `NoEquals` is in the odd list, so the result is again only the `A` pair. This case would catch a parser that searches for the equals sign past the end of the buffer.

At 7 the expected result is `A` with `1` and `B` with `2`. Today a parser that returned the right second value under a wrong key would pass at this limit; with the complete comparison it fails. At 11 the limit reaches the final `Z` but not its null, so the second value becomes `2XY=Z`, including the second equals sign. Limits of 12 and 13 add only the nulls and should change nothing. A limit of -1 means reading up to the empty entry, and here that gives the same two pairs.

I leave out a limit of 6, which would end directly after the equals sign of `B`. Whether an entry with an empty value is kept is a separate rule that these tests do not state, and I would want to check the parser before fixing it in a test. The chosen limits follow from the documented meaning of the bound and from rules the tests already describe.

Nothing outside the tests needs to change. The description check on the ordinary list and the null list check stay. The limits that share an expected result run in loops, so each check there carries its limit in the failure message; without that, a failure would not say which cut position went wrong.

@@ -16,6 +16,14 @@
     std::sort(names.begin(), names.end(),
               [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     return names;
+}
+
+using Attributes = std::vector<std::pair<CString, CString>>;
+
+// The attributes read from a list when the reading is bounded to nMaxChars characters.
+Attributes ParseCut(LPCWSTR list, int nMaxChars)
+{
+    return CRDatabase::CDriverInfo(L"d", list, nMaxChars).m_attributes;
 }
 
 } // namespace
@@ -97,33 +105,41 @@
     // the list. The embedded \0 separators and the trailing \0\0 give three entries, kept in the
     // order written.
     CRDatabase::CDriverInfo plain(L"d", L"UsageCount=1\0SQLLevel=1\0FileUsage=0\0\0");
-    ASSERT_EQ(plain.m_attributes.size(), 3u);
-    EXPECT_EQ(plain.m_attributes[0].first, L"UsageCount");
-    EXPECT_EQ(plain.m_attributes[0].second, L"1");
-    EXPECT_EQ(plain.m_attributes[2].first, L"FileUsage");
+    EXPECT_EQ(plain.m_attributes,
+              (Attributes{{L"UsageCount", L"1"}, {L"SQLLevel", L"1"}, {L"FileUsage", L"0"}}));
     EXPECT_EQ(plain.m_strDescription, L"d");
 
     // "NoEquals" has no '=' and is dropped. "Setup=a=b" splits at the first '=' into key Setup and
     // value a=b. "=empty key" gives an empty key. The empty string after it ends the list, so
     // "Ignored=1" is never read, leaving 2 attributes.
     CRDatabase::CDriverInfo odd(L"d", L"NoEquals\0Setup=a=b\0=empty key\0\0Ignored=1\0\0");
-    ASSERT_EQ(odd.m_attributes.size(), 2u);
-    EXPECT_EQ(odd.m_attributes[0].first, L"Setup");
-    EXPECT_EQ(odd.m_attributes[0].second, L"a=b");
-    EXPECT_EQ(odd.m_attributes[1].first, L"");
+    EXPECT_EQ(odd.m_attributes, (Attributes{{L"Setup", L"a=b"}, {L"", L"empty key"}}));
 
     // A null list gives no attributes instead of failing.
     CRDatabase::CDriverInfo none(L"d", nullptr);
     EXPECT_TRUE(none.m_attributes.empty());
+}
 
-    // A list cut by its buffer: read up to the buffer's end and no further.
+// A list cut by its buffer: read up to the buffer's end and no further.
+TEST(Drivers, AttributeListCutByItsBuffer)
+{
     const wchar_t cut[] = {L'A', L'=', L'1', 0, L'B', L'=', L'2', L'X', L'Y', L'=', L'Z', 0, 0};
+
+    // A length of 3 ends on A's value and 4 on its null. 5 adds only "B": its '=' lies beyond the
+    // limit, so the entry counts as one without '=' and is dropped.
+    for (int nMaxChars : {3, 4, 5})
+        EXPECT_EQ(ParseCut(cut, nMaxChars), (Attributes{{L"A", L"1"}})) << "limit " << nMaxChars;
+
     // A length of 7 covers "A=1", its null and "B=2". B's value ends at the limit with no
     // terminator of its own. "XY=Z" lies beyond the limit and is not read, so there are 2
     // attributes and B's value is "2".
-    CRDatabase::CDriverInfo bounded(L"d", cut, 7);
-    ASSERT_EQ(bounded.m_attributes.size(), 2u);
-    EXPECT_EQ(bounded.m_attributes[1].second, L"2");
+    EXPECT_EQ(ParseCut(cut, 7), (Attributes{{L"A", L"1"}, {L"B", L"2"}}));
+
+    // From 11 on all the text is covered, with or without the nulls after it, and B's value runs
+    // to the Z. -1 sets no limit: the empty entry ends the list.
+    const Attributes whole{{L"A", L"1"}, {L"B", L"2XY=Z"}};
+    for (int nMaxChars : {11, 12, 13, -1})
+        EXPECT_EQ(ParseCut(cut, nMaxChars), whole) << "limit " << nMaxChars;
 }
 
 // A failed list call is reported with the environment's own diagnostics, and the environment
